When someone limits the agency detail listing to a range of pages in the Print dialog, the whole listing is still printed. A person who only needs pages 2 to 3 again gets every sheet. The listing should send just the pages in the chosen range, laid out exactly as they are in the full listing. If the range lies past the last page, nothing should be printed and a message should say so, naming the range and the listing's last page. The window still closes afterwards. Printing without a range must stay as it is.

The proceed button asks for a printer and then sends the listing through a sink, a model and AgencyPrintout. The PrintingModel is built directly on the PaintedPrintout, so every text and every new page that the listing produces goes to the device. Nothing between the model and the sink looks at the print range stored in the QPrinter. A range set in the Print dialog is therefore accepted and then ignored.

QPrinter does not filter pages for the application. It only records what was chosen, as printRange(), fromPage() and toPage(), and the program that paints has to skip the other pages. PaintedPrintout takes a QPagedPaintDevice, which covers a printer as well as a PDF writer, so it probably knows nothing of the QPrinter range. Qt's dialog normally offers a page range. Whether the program's own dialog helper leaves that option on still has to be checked.

The pages cannot be picked before the layout. Where page 3 begins depends on everything on pages 1 and 2, including word wrapping and the sections that were ticked. So the whole listing still has to run through the model, and the choice has to be made where finished texts leave it. PrintSink is that point, because it receives only drawText, newPage, end and cancel.

I therefore put a small sink, ChosenPages, between the model and the PaintedPrintout. It counts the pages that the model starts and forwards texts only while the current page is in the range. The model still takes its size from sink.printableSize(), so line breaks and page breaks come out as in the full listing. AgencyPrintout needs no knowledge of the range.

One alternative is to teach AgencyPrintout which pages to print, but then layout code would carry a concern of the output device, and that class lives elsewhere. Another is to stop the body with an exception once the last chosen page is done, which would save some reading. That would add a third way out of a try block that already treats two kinds of error differently, so I prefer to let the listing run to its end.

The delicate part is newPage. PaintedPrintout has probably opened its first sheet by the time isActive() is asked, so the first chosen page must use that sheet instead of requesting another. ChosenPages therefore forwards newPage only when the page number is greater than first_ and not greater than last_. Forwarding it for first_ itself would put a blank sheet in front of every range that starts after page 1.

Take a listing of five pages with the range 2 to 3. Under the present lines the model calls newPage on the printer four times and all five pages come out. Under the new lines the texts of page 1 are dropped, and page 2 starts without a forwarded newPage, so it lands on the sheet that is already open. Page 3 forwards one newPage. Pages 4 and 5 forward neither a newPage nor a text, so two sheets come out.

Now take the same listing with the range 7 to 9. At present it again prints five pages. With the new sink no text is forwarded, and a normal end would send one blank sheet, because the document has already begun. So end() drops the job when the first chosen page was never reached. The user then reads "The page range 7 to 9 lies past the last page of this listing (5). Nothing was printed."

Without a range the behaviour has to stay the same. first_ defaults to 1 and last_ to the largest int, so every text passes and every newPage is forwarded. reached() is already true on page 1, which means that end() always ends the real sink. I also require toPage() to be greater than 0 before I use the range, since Qt gives 0 for both bounds when none is set. The std::max calls keep first_ at 1 or more and last_ no lower than first_.

The two error paths keep their distinct meanings. After a database error the pages made so far still go out, now limited to the chosen ones. If the error comes before the first chosen page, end() drops the job, so no blank sheet follows the error message. In that case I do not show the range message as well, because the listing stopped early and its last page is unknown. A PrinterError still cancels the job, through chosen.cancel(), which passes straight on to the PaintedPrintout.

A few consequences are worth accepting knowingly. The sections behind the last chosen page are still read and laid out, so a database error there is still reported although the chosen pages go out. fromPage() and toPage() describe a single span, so a selection made of several separate ranges would be treated as one range from its first page to its last. A listing page that is skipped also cannot fail in the printer driver, since the driver is never asked for it.

The comments have to follow. The description at the top of the file should say that the range chosen with the printer applies, and what happens when no page falls within it. The remark beside the printer error says that a database error ends the job normally and keeps the pages already made. That is no longer exact once pages outside the range are left out, so it should speak of the chosen pages. The statement that the window closes whatever the result stays true.

A test can use the print dialog hook to set QPrinter::PageRange and setFromTo on a printer that writes a PDF, then call ProceedButton_Click. With data that fills several pages, a range of 2 to 3 should give two pages, the first of them holding the text of listing page 2. A range past the end should show the message with its three numbers and leave no finished document. A run without a range should still give every page, and the window should be gone in all three cases.

@@ -2,8 +2,9 @@
  * Prints the detail listing of one agency, with sections chosen by check box. The opener
  * registered at start-up sets the agency ID and titles and shows the window; the proceed button
  * then asks for a printer, reads the agency and passes it through a sink, a model and
- * AgencyPrintout. Database errors and printer errors end the print job differently. Once printing
- * was confirmed, the window closes whatever the result.
+ * AgencyPrintout. A page range chosen with the printer limits what is sent to it; a range past the
+ * end of the listing prints nothing and is reported. Database errors and printer errors end the
+ * print job differently. Once printing was confirmed, the window closes whatever the result.
  */
 #include "agencies/frmAgencyDetailList.h"
 
@@ -22,9 +23,62 @@
 #include <QCheckBox>
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
+
 namespace agencies {
 
 namespace {
+
+// Passes on the pages of the range chosen for the printer and leaves out the others. The whole
+// listing is still laid out, since where a page begins depends on all the pages before it.
+class ChosenPages : public core::PrintSink {
+public:
+    ChosenPages(core::PrintSink& out, const QPrinter& printer)
+        : out_(out)
+    {
+        // Without a range both bounds of the printer are 0.
+        if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+            first_ = std::max(1, printer.fromPage());
+            last_ = std::max(first_, printer.toPage());
+        }
+    }
+
+    void drawText(double x, double y, const QString& text, const QFont& font) override
+    {
+        if (page_ >= first_ && page_ <= last_)
+            out_.drawText(x, y, text, font);
+    }
+    void newPage() override
+    {
+        ++page_;
+        // The first chosen page goes on the sheet that the document began with.
+        if (page_ > first_ && page_ <= last_)
+            out_.newPage();
+    }
+    // Drops the document when no chosen page was reached: it would be one blank sheet.
+    void end() override
+    {
+        if (reached())
+            out_.end();
+        else
+            out_.cancel();
+    }
+    void cancel() override { out_.cancel(); }
+
+    // Whether the listing got as far as the first chosen page.
+    bool reached() const { return page_ >= first_; }
+    int first() const { return first_; }
+    int last() const { return last_; }
+    // The pages of the listing so far, chosen or not.
+    int pages() const { return page_; }
+
+private:
+    core::PrintSink& out_;
+    int first_ = 1;
+    int last_ = std::numeric_limits<int>::max();
+    int page_ = 1;
+};
 
 // Used both for a failed read before the printout and for one in the middle of it.
 void printingFailed(const db::DbError& e)
@@ -32,6 +86,15 @@
     ui::MsgBox(QStringLiteral("Error #") + QString::number(e.number()) + u'\r' + e.description()
                    + QStringLiteral("\r\rUnable to use printer.\nContact your System Administrator if this continues."),
                ui::vbCritical);
+}
+
+// For a listing that was laid out whole and ended before the first chosen page.
+void nothingInRange(const ChosenPages& chosen)
+{
+    ui::MsgBox(QStringLiteral("The page range ") + QString::number(chosen.first()) + QStringLiteral(" to ")
+                   + QString::number(chosen.last()) + QStringLiteral(" lies past the last page of this listing (")
+                   + QString::number(chosen.pages()) + QStringLiteral("). Nothing was printed."),
+               ui::vbExclamation);
 }
 
 } // namespace
@@ -75,7 +138,9 @@
                 if (!sink.isActive()) {
                     ui::MsgBox(QStringLiteral("Error from printer driver makes this impossible to print."), ui::vbCritical);
                 } else {
-                    PrintingModel model(sink, sink.printableSize());
+                    // The model lays out every page; only the chosen ones reach the printer.
+                    ChosenPages chosen(sink, printer);
+                    PrintingModel model(chosen, sink.printableSize());
                     AgencyPrintout out(model, {TitleLine1, TitleLine2, TitleLine3, TitleLine4}, core::session().CurrentUserName,
                                        platform::clock().now(), core::GetAgencyTerm());
                     try {
@@ -85,14 +150,16 @@
                         // schedules, which is not the order of the check boxes in the window.
                         out.PrintAgencyDetails(c, agency, AgencyID,
                                                {chkHours->isChecked(), chkBlacklist->isChecked(), chkWorkSchedules->isChecked()});
-                        sink.end();
+                        chosen.end();
+                        if (!chosen.reached())
+                            nothingInRange(chosen);
                     } catch (const db::DbError& e) {
-                        printingFailed(e); // what was printed so far goes out
-                        sink.end();
+                        printingFailed(e); // the chosen pages printed so far go out
+                        chosen.end();
                     } catch (const core::PrinterError&) {
                         // A printer error drops the job, whereas a database error above ends it
-                        // normally and keeps the pages already made.
-                        sink.cancel();
+                        // and keeps the chosen pages already made, if there are any.
+                        chosen.cancel();
                         ui::MsgBox(QStringLiteral("Error from printer driver makes this impossible to print."), ui::vbCritical);
                     }
                 }
